Status and compact status reads prepare the host's status vector badly. Each stream raises the capacity to exactly what it needs, so a host that appends many streams to one vector has all its earlier records moved on nearly every call. When a time filter is set, room is still taken for every item, although few records may pass. A request beyond the vector's maximum size throws instead of being skipped. Appending many streams should stay cheap, filtered reads should not take room for a whole day, and records, order and log lines must stay the same.

ReserveForItems exists so that a day of records is appended without moving the vector again and again, as its comment says. Within one stream it does that. It calls reserve with records->size() plus the item count, the walk appends at most about that many records, and the vector does not have to reallocate on the way.

The trouble starts with the second stream. The vector belongs to the host, and the function adds records->size() precisely because the vector may already hold records. But reserve called with an exact figure usually allocates exactly that figure, at least in the common standard libraries. After the first stream the vector is full, so the next call has to allocate again and move everything it holds, and so does the call after that. The exact request defeats the geometric growth that the vector would have used if it had been left alone.

Take a host that appends 20 streams of 1,000 records each to one initially empty vector. Under the present lines the capacities go 1,000, 2,000, 3,000 and so on up to 20,000, and the calls move 0, 1,000, 2,000 and finally 19,000 old records, which is 190,000 moves in total. The cost grows with the square of the number of streams. The program's file format allows up to 20 streams in a file, and the camera exports call DecodeCompactStream from several places, so probably some reads do append several streams to one vector. Repeated reads by a host into the same vector have the same effect.

The cure is to ask for at least double the current capacity whenever the needed size does not fit. In the same example the capacities become 1,000, 2,000, 4,000, 8,000, 16,000 and 32,000. Only the second, third, fifth, ninth and seventeenth calls reallocate, and they move 1,000, 2,000, 4,000, 8,000 and 16,000 records, 31,000 in total. For an empty vector with no capacity the doubled figure is 0, so the first stream still asks for exactly its own count, as it does today.

I could instead drop the reservation and let push-backs grow the vector. That would also give amortised growth across streams, but it would lose the benefit for one long stream, where knowing the count avoids a series of reallocations. Combining the known count with doubling keeps both advantages. The check against capacity() has to come first, though. Without it, a vector that already has enough room would be doubled for no reason, whereas today reserve does nothing in that case.

Doubling can fail where the exact request would have succeeded. Suppose a vector holds 3,000,000 records at full capacity and a stream brings 100,000 items. The present lines ask for room for 3,100,000 records. The new lines ask for 6,000,000 first, and if memory refuses that, I want them to fall back to 3,100,000 rather than give up. So the attempt becomes a small helper that reports whether it succeeded, and the exact size is tried second. When the two figures are equal, a second attempt would only repeat the first, so it is skipped.

The second weakness is the time filter. DecodeStatusArray logs TimeFilterSize() and then reserves for context->progress.total regardless of it. The total is the number of elements in "bson", not the number of records that the filter admits. The status decoders consult that filter, so with a narrow range most items produce no status record, yet the host's vector keeps the whole reservation after the call returns.

For example, a day with one sample per second has 86,400 items, and a range from 10:00:00 to 10:10:00, both ends included, admits 601 of them. A StatusRecord is 436 bytes, so the present lines reserve 37,670,400 bytes for an empty vector. Without a reservation, a vector that doubles as it grows ends at a capacity of 1,024 records, which is 446,464 bytes. That is enough reason not to reserve at all when any range is set.

A filter that covers the whole day then loses its reservation and pays for a few reallocations during the walk. I accept that, because the growth is geometric and the cost stays proportional to the number of records. Counting the admitted items beforehand would mean reading every item's time twice, and guessing a share from the width of the ranges would assume evenly spaced samples. Neither is worth it for something that is only a capacity hint.

The third point is the exception. The comment promises that a count too large for memory leaves the vector to grow as it goes, but only std::bad_alloc is caught. If the needed size exceeds max_size(), reserve throws std::length_error, which leaves the function and abandons the read before the first item. In practice this needs a 32-bit address space and a vector that is already very large, so it is rare, but the helper should treat both exceptions as a refusal. The doubling must respect the same bound, so when the capacity is above half of max_size() I use the needed size instead of a doubled figure.

Nothing else about the read should change. The progress total remains the array's count, filtered or not, because it measures items walked rather than records kept. The limit kMaxReservedRecords still applies to the items of one stream. I read the filter size once at the top of DecodeStatusArray, so the logged number and the decision to reserve come from the same value. Records, their order and the returned result do not depend on capacity. What a host can notice is a larger spare capacity after several unfiltered streams and a smaller one after filtered reads.

The comments need attention too. The one above DecodeStatusArray says that the host's status vector gets room for as many records as the array counts, which is no longer true under a filter. The one above the limit should say that later streams are covered as well, since that is the property the present code misses and the one a later simplification could easily lose again.

A test should append several equal streams to one vector and count how often the capacity changes; for 20 streams of 1,000 records it should change 6 times, including the first allocation, if the library allocates exactly what reserve asks for. A second test should decode a long stream with a narrow range and check that the capacity stays far below the item count, while the records are the admitted ones in stored order and progress still advances over all items. A third should start with a vector that already has enough room and check that its data pointer does not move. The refusal paths are harder to reach through the drivers, so I would verify them mainly by reading.

@@ -1,7 +1,10 @@
 #include "reading/stream_drivers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,18 +55,46 @@
 namespace {
 
 // Room for the records a stream can add, so that a day of records is
-// appended without moving the vector again and again. Only a capacity: a
-// count too large for memory, or above the limit, leaves the vector to grow
-// as it goes.
+// appended without moving the vector again and again, and neither are the
+// records of earlier streams when one vector takes many streams. Only a
+// capacity: a count too large for memory or for the vector, or above the
+// limit, leaves the vector to grow as it goes.
 constexpr int32_t kMaxReservedRecords = 1 << 20;
+
+// Raises the capacity of *records to at least capacity. False, with *records
+// as it was, when that much room cannot be had.
+template <typename Record>
+bool TryReserve(size_t capacity, std::vector<Record>* records) {
+  try {
+    records->reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The capacity to ask for when needed records do not fit into records: at
+// least double the present one, since reserving just what each stream needs
+// would move all the records held on every call. Only needed itself when the
+// double would pass the vector's greatest size.
+template <typename Record>
+size_t GrownCapacity(size_t needed, const std::vector<Record>& records) {
+  const size_t capacity = records.capacity();
+  if (capacity > records.max_size() / 2) return needed;
+  return std::max(needed, capacity * 2);
+}
 
 template <typename Record>
 void ReserveForItems(int32_t items, std::vector<Record>* records) {
   if (items <= 0 || items > kMaxReservedRecords) return;
-  try {
-    records->reserve(records->size() + static_cast<size_t>(items));
-  } catch (const std::bad_alloc&) {
-  }
+  const size_t needed = records->size() + static_cast<size_t>(items);
+  if (needed <= records->capacity()) return;
+  const size_t grown = GrownCapacity(needed, *records);
+  if (TryReserve(grown, records) || grown == needed) return;
+  // No memory for the spare room; the stream's own records may still fit.
+  TryReserve(needed, records);
 }
 
 }  // namespace
@@ -80,16 +111,19 @@
 namespace {
 
 // The walk of "bson" that both status drivers make, with the context the
-// item decoder fills: its progress total is the array's count, and the
-// host's status vector gets room for that many records.
+// item decoder fills: its progress total is the array's count. Without a time
+// filter the host's status vector gets room for that many records; with one,
+// the count says little about how many records pass, so the vector grows with
+// those that do.
 template <typename Context>
 bool DecodeStatusArray(const StreamBytes& stream, ForEachCallback item_decoder, Context* context,
                        const uint8_t* stop) {
-  LogLine(kBeginStatus, TimeFilterSize());
+  const size_t filter_ranges = TimeFilterSize();
+  LogLine(kBeginStatus, filter_ranges);
   std::unique_ptr<CBson> accessor = LoadStream(stream);
   if (accessor == nullptr) return false;
   context->progress.total = accessor->GetCount("bson");
-  ReserveForItems(context->progress.total, context->status_out);
+  if (filter_ranges == 0) ReserveForItems(context->progress.total, context->status_out);
   accessor->ForEach("bson", item_decoder, reinterpret_cast<uintptr_t>(context), stop);
   LogLine(kAlarmCount, context->alarm_out->size());
   return true;
